A board file may hold several [[pad]] entries for the same pad, or several [[register]] entries for the same register, and the later one silently wins. That is easy to do by accident, since one pad can be named by id or by group and pad. The simulated board then differs from what the author thinks was written.

Please warn when a later entry gives a key of the same pad, or the value of the same register, a different value from the one before it. The warning should name both lines. Such files must still load exactly as they do now, and entries that agree or complement each other should stay quiet.

ReadPads turns each [[pad]] table into a PadSetup and pushes it onto Board.Pads. ReadRegisters does the same with RegisterSetup and Board.Registers. Neither looks back at what earlier entries set. The comment above ReadPads says that entries for the same pad are not merged and that both are stored in file order, which is the order they are applied in. So when two entries give one key different values, the second value probably ends up in the hub and the first is lost without a word.

The TOML parser cannot catch this, because two elements of an array of tables are separate tables and may repeat any key. The repetition is also hard to spot by eye. A pad can be named by id in one entry and by group and pad in another, and a register can be named by address or by register name with a group. Registers have a further trap: many of them hold bits of several pads in one dword. Two entries written for two different pads can therefore name the same dword, and the second value replaces the first one whole.

I do not want to refuse such a file. Overriding an earlier entry is valid today and the stored order gives it a defined meaning, so a deliberate override must keep loading. BoardDescription already has Warnings for what is valid but most likely not meant, with text that starts with "line 7: ...". That fits exactly. The records stay as they are, and only the warning list can grow.

Merging the entries into one PadSetup per pad would be another way, but it would change Board.Pads, whose order is documented, and it would still have to report the conflict. Comparing each entry with all earlier ones would need no extra state, but it is quadratic in the number of entries. A map from the thing set to its last value and line needs one lookup per given key, and both readers can use it. I put it in a small class, SettingsSeen, that holds a reference to the warning list and has a single Note function.

The identity of a setting has to be independent of how the file spells it. For pads I build it from Pad.Group and Pad.Pad after GroupAndPad has filled them in, so an id and a group with pad meet under the same text, such as "group 6 pad 12". For registers I use the resolved Register.Address. The same text goes into the message, so the reader sees which pad or register is meant even when the two entries name it differently.

Only a different value for the same key counts. One entry that gives dw0 and another that gives config-lock for the same pad complement each other, and that is a reasonable way to lay out a file. Equal values are redundant but harmless, so they stay quiet too. I do not compare dw0 with input, although input is bit 1 of DW0. They are separate keys, and PadSetup documents that input is applied after Dw0, so giving both is an intended combination.

Take a first entry with group = 6, pad = 12 and dw0 = 0x44000300 on line 7, and a second entry for the same pad with dw0 = 0x44000301 on line 12. Today both go into Board.Pads and Board.Warnings gets nothing from them. With the new code both still go into Board.Pads, and Board.Warnings gains "line 12: [[pad]] #2 dw0 replaces the different value that line 7 gives group 6 pad 12". If line 12 repeats 0x44000300, or gives only owner = 1, there is no warning.

A third entry needs some care. It should be compared with the value in force, not with the first one, so Note stores the new value and line after each comparison. For values A, B, A this gives two warnings, each naming the line directly before it in the chain. The pad flags are optionals, and a flag set to false is a given value. The check therefore tests whether the optional is present, so host-owned = true followed by host-owned = false does warn.

The noting in ReadPads comes after the NmiEnable check, so an entry that is refused there adds no warning of its own. Every field is widened to std::optional<uint64_t> for the comparison, which loses nothing from a 32-bit number or a bool. ParseBoardFile's callers take its result as success or failure, and a conflict does not make it fail. A tool that prints warnings will show the new ones, so it still has to be checked that no board kept with the program repeats a setting on purpose.

A test should pin down the exact warning text for two dw0 values, once with both entries in group and pad form and once with one of them using id. It should check that equal values and different keys give no warning, that false after true does, and that three values chain as described. For registers it should give one dword two values and expect one warning that names the address. In all these cases Board.Pads and Board.Registers should still hold every entry in file order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -174,11 +175,44 @@
   }
 }
 
+// What the entries of one array of tables have set so far. A later entry wins over an earlier one,
+// so giving the same thing another value is valid, but most likely a slip: it becomes a warning.
+class SettingsSeen {
+ public:
+  explicit SettingsSeen(std::vector<std::string> &Warnings) : Warnings_(Warnings) {}
+
+  // Target names what the entry at Where sets, in the same words however the file spells it; Node
+  // is the entry's Key, and Value what it holds.
+  void Note(const std::string &Target, const Place &Where, const std::string &Key, const toml::node &Node,
+            uint64_t Value) {
+    uint32_t Line = Node.source().begin.line;
+    auto [Earlier, First] = Last_.try_emplace(Target + " " + Key, Setting{Value, Line});
+    if (First) return;
+    if (Earlier->second.Value != Value) {
+      Warnings_.push_back("line " + std::to_string(Line) + ": " + Where.Of(Key) +
+                          " replaces the different value that line " + std::to_string(Earlier->second.Line) +
+                          " gives " + Target);
+    }
+    // The next entry is compared with the value now in force, not with the first one.
+    Earlier->second = Setting{Value, Line};
+  }
+
+ private:
+  struct Setting {
+    uint64_t Value;
+    uint32_t Line;
+  };
+  std::map<std::string, Setting> Last_;  // by target and key
+  std::vector<std::string> &Warnings_;
+};
+
 // Turns each [[pad]] entry into one PadSetup. Entries for the same pad are not merged: both are
-// stored, in file order, which is the order they are applied in.
+// stored, in file order, which is the order they are applied in. Where they give one key different
+// values, a warning says so.
 void ReadPads(const toml::table &Root, BoardDescription &Board) {
   const toml::array *Pads = ArrayOfTables(Root, "pad", "[[pad]]");
   if (Pads == nullptr) return;
+  SettingsSeen Seen(Board.Warnings);
   uint32_t Index = 0;
   for (const toml::node &Node : *Pads) {
     const toml::table &Table = *Node.as_table();
@@ -208,13 +242,28 @@
       Fail(*Table.get("nmi-enable"), Where.Table + " group " + std::to_string(Pad.Group) +
                                          " has no NmiEnable register");
     }
+    // Only the keys the entry gives are noted, so entries that set different keys of one pad
+    // complement each other without a warning.
+    const std::string Target = "group " + std::to_string(Pad.Group) + " pad " + std::to_string(Pad.Pad);
+    const std::pair<const char *, std::optional<uint64_t>> Settings[] = {
+        {"dw0", Pad.Dw0},                  {"dw1", Pad.Dw1},
+        {"input", Pad.Input},              {"owner", Pad.Owner},
+        {"host-owned", Pad.HostOwned},     {"gpe-enable", Pad.GpeEnabled},
+        {"nmi-enable", Pad.NmiEnabled},    {"config-lock", Pad.ConfigLocked},
+        {"output-lock", Pad.OutputLocked}};
+    for (const auto &[Key, Value] : Settings) {
+      if (Value) Seen.Note(Target, Where, Key, *Table.get(Key), *Value);
+    }
     Board.Pads.push_back(Pad);
   }
 }
 
+// Turns each [[register]] entry into one RegisterSetup, in file order. An entry sets the whole
+// dword, so a second one with another value draws a warning, even if it names another pad.
 void ReadRegisters(const toml::table &Root, BoardDescription &Board) {
   const toml::array *Registers = ArrayOfTables(Root, "register", "[[register]]");
   if (Registers == nullptr) return;
+  SettingsSeen Seen(Board.Warnings);
   uint32_t Index = 0;
   for (const toml::node &Node : *Registers) {
     const toml::table &Table = *Node.as_table();
@@ -226,6 +275,8 @@
     if (!Value) Fail(Table, Where.Table + " needs a value");
     Register.Value = static_cast<uint32_t>(*Value);
     Register.Address = RegisterDword(Table, Where);
+    // The address is the same whether the entry gives it or names the register.
+    Seen.Note("register " + Hex(Register.Address, 8), Where, "value", *Table.get("value"), Register.Value);
     Board.Registers.push_back(Register);
   }
 }
